Four tests look for a fragment in the written JSON of a sheet: the row order in RowEntries, the `B3` key in CommentKeys, the `[0,0]` freeze in PairsAndEmptyLists and the default sizes in ReadSheetHasNoRunTimeState. When one of them fails, the report gives only the value of `std::string::npos` twice and nothing of what was written, so the cause has to be found with a debugger or a temporary print. A failure should show where the written text departs from the fragment and what stands there instead. What these tests accept must stay the same.

The four checks share one form: `EXPECT_NE` on the result of `find` over `file_form` of a sheet, compared with `std::string::npos`. This is correct as a condition, but it compares two positions, so two positions are all that googletest can print. The failing case is exactly the one in which both are `npos`. On a 64-bit build the report therefore ends in 18446744073709551615 vs 18446744073709551615, next to the source text of the expression. The written JSON, which is the thing under test, never appears.

Take the freeze check. If the writer turned a freeze of `[0,0]` into `null`, the present check would fail with those two equal numbers, and I could not tell a `null` from a missing key or from a changed spacing. With the new check the report says that the text holds `"freeze":` and then shows text starting with `null` instead of `[0,0]`. That names the fault at once.

The row order check gains most, because its fragment is long: it joins two whole row entries and the start of a third key. If the keys were sorted as text, `"10"` would come before `"2"`. The present report would again be two equal numbers. The new one shows the matching part up to the opening quote of the second key, then text beginning with `10":` where `2":` is wanted.

The simplest remedy would be to stream `file_form(*s)` after each check. I decide against it because a sheet's JSON is one long line with many keys, and the reader would still have to search it by eye for a fragment that is almost there. Comparing the whole text with `EXPECT_EQ` would be worse, since each test would then depend on keys it has no interest in. What helps is the point of departure, so I put that into a predicate, `has_fragment`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure.

`has_fragment` first asks the same question as today, a plain `find` of the whole fragment, and succeeds on the same texts. Only after a miss does it look for longer and longer starts of the fragment and remember the longest one found, with the position just after it. Stopping at the first start that is absent is sound, because a longer start cannot occur where a shorter one does not. The search is quadratic in the worst case, but it runs only on failure and on short texts, so I keep it simple.

Some edge cases need a decision. A start may occur several times, as a key like `"a":` can in nested objects. Since every longer start is searched from the beginning again, the reported place moves on to the occurrence that matches furthest. If not even the first character is found, the matched part is empty and the message shows the beginning of the text, which is still reasonable. The text after the matched part is cut at 80 characters so that a long sheet does not bury the message, while the missing rest of the fragment is given in full.

The arguments are `std::string_view`, and at the call sites they refer to temporaries. That is safe, because the temporaries live until the call has returned and the result holds its own copy of the message. I write `::testing` with the leading colons so that a namespace inside `quorvane` can never be picked up by mistake.

Code that only runs on failure can rot without anyone noticing, so the message deserves a test of its own. It should pin one success and two exact messages. Looking for `"a":2` in `{"a":1,"b":2}` must report `"a":` as held, then `1,"b":2}` instead of `2`. Looking for `"a":[2,` in `{"a":[1],"b":{"a":[2]}}` must choose the second `"a"`, the one that matches further, and report `]}}` instead of the comma. These inputs are small literals, so the test does not depend on the sheet writer at all.

@@ -44,6 +44,36 @@
 // as it stands and must already be JSON.
 std::string member(std::string_view key, std::string_view value) {
   return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// Whether the text holds the fragment. A bare find() can only report npos, so on a miss the message
+// gives the longest start of the fragment that the text does hold, and what follows it there.
+::testing::AssertionResult has_fragment(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t after = 0;  // the place in the text just behind the matched start
+  for (std::size_t n = 1; n < fragment.size(); ++n) {
+    const auto at = text.find(fragment.substr(0, n));
+    if (at == std::string_view::npos) break;
+    matched = n;
+    after = at + n;
+  }
+  // Enough to recognise the place without printing the rest of a whole sheet.
+  constexpr std::size_t shown = 80;
+  return ::testing::AssertionFailure() << "the text holds `" << fragment.substr(0, matched) << "` and then `"
+                                       << text.substr(after, shown) << "` instead of `" << fragment.substr(matched)
+                                       << "`";
+}
+
+TEST(SheetJson, MissingFragmentsAreExplained) {
+  EXPECT_TRUE(has_fragment(R"({"a":1,"b":2})", R"("b":2)"));
+  const auto value = has_fragment(R"({"a":1,"b":2})", R"("a":2)");
+  ASSERT_FALSE(value);
+  EXPECT_STREQ(value.message(), R"(the text holds `"a":` and then `1,"b":2}` instead of `2`)");
+  // Of two places that start alike, the one that matches further is reported.
+  const auto later = has_fragment(R"({"a":[1],"b":{"a":[2]}})", R"("a":[2,)");
+  ASSERT_FALSE(later);
+  EXPECT_STREQ(later.message(), R"(the text holds `"a":[2` and then `]}}` instead of `,`)");
 }
 
 TEST(SheetJson, OptionalKeysTakeDefaults) {
@@ -143,8 +173,8 @@
   EXPECT_TRUE(s->rows.at(2).hidden);
   // Rows are written in numeric order: 0, 2, 10. Sorting the keys as text would put "10" before
   // "2".
-  EXPECT_NE(file_form(*s).find(R"("rows":{"0":)" + std::string(line) + R"(,"2":)" + hidden_text + R"(,"10":)"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(file_form(*s),
+                           R"("rows":{"0":)" + std::string(line) + R"(,"2":)" + hidden_text + R"(,"10":)"));
   // The later of two members with one index wins.
   auto twice = read_text<Sheet>(with_rows(member("3", hidden_text) + "," + member("3", line)));
   ASSERT_TRUE(twice) << twice.error();
@@ -167,7 +197,7 @@
   // CellRef counts from zero with the row first, so B3 is {2, 1}. The dollar signs are accepted on
   // reading and gone on the next write.
   ASSERT_TRUE(dollar->comments.contains(CellRef{2, 1}));
-  EXPECT_NE(file_form(*dollar).find(R"("comments":{"B3":)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(file_form(*dollar), R"("comments":{"B3":)"));
   const std::string lower = R"({"author":"lower","text":"t","replies":[],"threaded":false,"resolved":false,"visible":false})";
   // Both keys name the same cell, so one comment must give way.
   auto both = read_text<Sheet>(with_comments(member("b3", lower) + "," + member("B3", comment)));
@@ -199,7 +229,7 @@
   // A freeze of [0,0] is not the same as null: the optional is set, and it is written back as the
   // pair.
   ASSERT_TRUE(frozen->view.freeze);
-  EXPECT_NE(file_form(*frozen).find(R"("freeze":[0,0])"), std::string::npos);
+  EXPECT_TRUE(has_fragment(file_form(*frozen), R"("freeze":[0,0])"));
 
   // These are the two ends of u16. Reading sets no narrower zoom limit, and 65536 is refused as
   // out of range.
@@ -279,7 +309,7 @@
   EXPECT_TRUE(back->spill_ranges.empty() && back->spilled_values.empty());
   EXPECT_FALSE(back->kept);
   EXPECT_EQ(back->default_row_height, 15.75f);
-  EXPECT_NE(file_form(*back).find(R"("default_col_width":64.0,"default_row_height":15.75)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(file_form(*back), R"("default_col_width":64.0,"default_row_height":15.75)"));
 }
 
 }  // namespace
